The test that quoted includes name a file from the root looks only at lines written exactly as `#include "`. An indented include, or one with different spacing around the `#` or before the quote, can name a missing file unnoticed. Such lines should be held to the same rule, and a failure should give the line number, so that the bad include is quick to find.

EveryQuotedIncludeOfOursNamesAFileFromTheRoot filters its lines with `starts_with("#include \"")` and skips everything else. Indenting an include inside an `#if` block, using a tab, or leaving out the space before the quote is legal C++, yet each of these takes the line out of the check. The comment there says that such forms are left to `complaint`. However, `complaint` receives only a path and a line, and its job is the order of the layers, so it probably says nothing about whether the named file exists. The failure message is also thin: it prints the source and the name but not the line.

Take the line `  #  include "imaging/pixell.h"`, with a misspelt name. Today `starts_with` is false, the loop continues, and the test passes. With the spacing skipped, the name comes out as `imaging/pixell.h`, `fs::exists` is false under `kRoot`, and the test fails with the relative path, the line number and the name. The plain line `#include "imaging/pixel.h"` gives `imaging/pixel.h` both before and after, so the form that is already checked keeps its meaning.

I put the reading of the name into a small helper, `quotedName`, which accepts `#`, `include` and the opening quote in turn, and skips spaces and tabs before each of them. Trimming only the front of the line would be shorter, but it would still miss spaces after the `#` and a missing space before the quote. A regular expression would also work, but it needs another header and is harder to read than three steps. A helper also lets me test the spacing rules on chosen lines, which matters because the real tree may hold few odd forms or none, and the walk over it would then prove nothing about them.

A few edge cases need care. An unclosed quote still yields the rest of the line, because `find` returns `npos` and `substr` accepts that as a count. An empty result means that the line has no quoted include. `#include ""` therefore gets skipped, whereas today it resolves to the root itself and passes, so the outcome is the same. `#include_next` must not count as `include`, and it does not, since the next character after `include` is an underscore and not a quote. A commented include starts with a slash and is ignored as before. Any spaced includes already in the tree are checked here for the first time. They should resolve, since the build probably finds them from the same root.

The new cases should pin down both sides: several spacings, including tabs and a trailing comment, that all give `imaging/pixel.h`, and lines such as an angle-bracket include, a `#define` with a quoted value and an empty line that give nothing. For the message I use the path relative to `kRoot` with forward slashes, and I count lines from 1, as an editor does.

@@ -39,6 +39,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && isSource(entry.path())) sources.push_back(entry.path());
     }
+}
+
+/// The name in a quoted include, however the line is spaced; empty for any other line.
+std::string_view quotedName(std::string_view line) {
+    // Takes `word` off the front of the line, with the spaces and tabs before it.
+    const auto accept = [&line](std::string_view word) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    if (!accept("#") || !accept("include") || !accept("\"")) return {};
+    // Without a closing quote, find gives npos and the rest of the line is taken.
+    return line.substr(0, line.find('"'));
 }
 
 /// Every source of the tree that the order of layers rules, folders that it forgot included.
@@ -74,19 +88,30 @@
     }
 }
 
+TEST(Layers, QuotedNamesAreReadWhateverTheSpacing) {
+    for (const char* line : {"#include \"imaging/pixel.h\"", "  #  include \"imaging/pixel.h\"",
+                             "\t#include\t\"imaging/pixel.h\"", "#include\"imaging/pixel.h\"",
+                             "#include \"imaging/pixel.h\"  // \"Pixel\""}) {
+        EXPECT_EQ(quotedName(line), "imaging/pixel.h") << line;
+    }
+    for (const char* line : {"#include <thread>", "// #include \"imaging/pixel.h\"",
+                             "#include_next \"imaging/pixel.h\"", "#define X \"x.h\"", ""}) {
+        EXPECT_EQ(quotedName(line), "") << line;
+    }
+}
+
 TEST(Layers, EveryQuotedIncludeOfOursNamesAFileFromTheRoot) {
     for (const fs::path& source : checkedSources()) {
+        const std::string path = fs::relative(source, kRoot).generic_string();
         std::ifstream file(source);
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
-            // Only lines that begin exactly with #include, one space and a quote are checked here;
-            // indented or spaced forms are left to complaint.
-            if (!line.starts_with("#include \"")) continue;
-            // 10 is the length of `#include "`. Without a closing quote, find gives npos and the
-            // rest of the line is taken.
-            const std::string name = line.substr(10, line.find('"', 10) - 10);
+            ++number;
+            const std::string_view name = quotedName(line);
+            if (name.empty()) continue;
             // Names are resolved from the root, not from the including file's folder, which is why
             // a bare "texture.h" is refused below.
-            EXPECT_TRUE(fs::exists(kRoot / name)) << source << ": " << name;
+            EXPECT_TRUE(fs::exists(kRoot / name)) << path << ':' << number << ": " << name;
         }
     }
 }
